The mouse tests for presses that end away from their button only ever press the digit 7 or an empty spot, with a lone 1 on the display. If an operator, equals, CA, a function, memory or number base button acted on such a press, those cases would not notice. Please cover these kinds of buttons with a calculation, entry or stored value at stake. Also cover a release on an earlier button, presses crossing another button and returning, blank buttons at either end, and leaving the calculator after a press that came to nothing. The existing checks must stay.

The cases in `OnlyAPressReleasedOnItsButtonCounts` state a general rule, but they try it on very little. Each script starts with `text 1`, and the press that ends elsewhere always starts on `SEVEN` or on `NO_BUTTON`. The tests therefore show that a digit is not typed when its press is abandoned. They say nothing about a button that changes the calculation rather than the digits being entered.

That gap matters because a digit is the mildest thing that can go wrong. If an abandoned press on `CA` cleared everything, or one on `EQUALS` ran the pending operation, the user would lose work by doing exactly what people do to back out of a mistaken press. The calculator probably handles all its buttons through one path, so I expect the rule to hold already. The aim is to pin it down, not to change any behaviour.

The starting state has to be chosen so that a wrong action shows. With `text 2+3` typed, the display ends on 3. A press on `EQUALS` released on `NO_BUTTON` must leave 3 there, whereas an equals that acted would show 5. For `CA` the display alone is a weaker witness, since the pending addition could be dropped separately, so that script goes on with `key Enter` and expects 5. The two cases together say that the addition is neither run early nor lost.

The other buttons follow the same idea. Dragging from `PLUS` to `TIMES` after a 2, then typing 3 and Enter, must give 23, because neither operator was taken; a plus would give 5 and a times 6. `SQUARE_ROOT` starts from 9, where acting would show 3. `BACK` released on `SIGN` starts from 12, where the two buttons would give 1 and -12. `HEX` released on `DEC` starts from 33, which hexadecimal would show as 21. For memory I store 5 with real clicks, abandon a press on `TO_M` while 7 is displayed, then clear and recall, so a 5 proves that the stored value survived.

These go into a test of their own, because the existing one is about where the release lands and the new one is about what the button would have done. The existing table still gains some positions. Its first case releases on `EIGHT`, which its comment says comes after 7 in the table, so the opposite order deserves a case as well: a press on `EIGHT` released on `SEVEN` must leave 1. A press that crosses `EIGHT` and returns to `SEVEN` must count and show 17, just as the present trip over `NO_BUTTON` does. `BLANK` appears once at each end, and both cases must leave 1.

Nearly all of these scripts share one gesture: press here, move there, release. The present cases spell it out as `press`, `move_to` and `"up left\n"`, and repeating that many more times would bury the two buttons that matter. I therefore add a small local function, `drag`, which returns exactly that concatenation. The four existing scripts that use the plain gesture switch to it and keep the same text and the same expected display. The cases that come back before the release stay spelled out, since they have an extra move.

Leaving needs the same attention. None of the scripts in `OffAndTheRightButtonLeaveFromAnyState` includes a press that ended elsewhere, although a button still thought to be held could plausibly swallow the next click. I add one script that abandons `SEVEN` and then clicks `OFF`, and one that abandons `EQUALS` over `EIGHT` and then clicks the right button. Both meet the checks already in that loop, which expect the last pointer shape to be `pointer 8` and the trace to end with `exit 0`.

I leave out an abandoned press on `OFF` itself. Nothing in these cases settles whether it acts on the press or on the release, so an expectation there would be a guess. I also check only the last display text, not the whole sequence of drawn texts, because the rule concerns the result and not how often the panel is redrawn.

@@ -20,6 +20,11 @@
     std::string script;
     std::string shown;  // the display's last text
 };
+
+// A left press on one button, released on another.
+std::string drag(const Button& from, const Button& to) {
+    return press(from) + move_to(to) + "up left\n";
+}
 
 TEST(CalculatorMouseTest, ClickedButtonsCalculate) {
     const ClickCase cases[] = {
@@ -58,14 +63,39 @@
 TEST(CalculatorMouseTest, OnlyAPressReleasedOnItsButtonCounts) {
     const ClickCase cases[] = {
         // Released on 8, which comes after 7 in the table: neither types.
-        {"text 1\n" + press(SEVEN) + move_to(EIGHT) + "up left\n", "1"},
-        {"text 1\n" + press(SEVEN) + move_to(NO_BUTTON) + "up left\n", "1"},
+        {"text 1\n" + drag(SEVEN, EIGHT), "1"},
+        // The other way round, onto a button that comes earlier.
+        {"text 1\n" + drag(EIGHT, SEVEN), "1"},
+        {"text 1\n" + drag(SEVEN, NO_BUTTON), "1"},
         // Away and back again before the release: it counts.
         {"text 1\n" + press(SEVEN) + move_to(NO_BUTTON) + "move 31 231\nup left\n", "17"},
+        {"text 1\n" + press(SEVEN) + move_to(EIGHT) + move_to(SEVEN) + "up left\n", "17"},
         // A press on no button waits for its release and types nothing.
-        {"text 1\n" + press(NO_BUTTON) + move_to(SEVEN) + "up left\n", "1"},
+        {"text 1\n" + drag(NO_BUTTON, SEVEN), "1"},
+        // Nor does a blank button at either end type anything.
+        {"text 1\n" + drag(BLANK, SEVEN), "1"},
+        {"text 1\n" + drag(SEVEN, BLANK), "1"},
         // A press that came to nothing does not stop the next click from counting.
-        {"text 1\n" + press(SEVEN) + move_to(EIGHT) + "up left\n" + click(NINE), "19"},
+        {"text 1\n" + drag(SEVEN, EIGHT) + click(NINE), "19"},
+    };
+    for (const ClickCase& c : cases) {
+        const auto run = run_calculator(c.script);
+        EXPECT_EQ(last_display_text(run), c.shown) << c.script;
+    }
+}
+
+TEST(CalculatorMouseTest, APressReleasedElsewhereLeavesTheCalculationAlone) {
+    const ClickCase cases[] = {
+        // The pending addition is neither run nor dropped.
+        {"text 2+3\n" + drag(EQUALS, NO_BUTTON), "3"},
+        {"text 2+3\n" + drag(CA, NO_BUTTON) + "key Enter\n", "5"},
+        // Neither operator is taken: the 3 joins the 2.
+        {"text 2\n" + drag(PLUS, TIMES) + "text 3\nkey Enter\n", "23"},
+        {"text 9\n" + drag(SQUARE_ROOT, NO_BUTTON), "9"},
+        {"text 12\n" + drag(BACK, SIGN), "12"},
+        {"text 33\n" + drag(HEX, DEC), "33"},
+        // The memory keeps the 5 stored before.
+        {clicks({FIVE, TO_M, CA, SEVEN}) + drag(TO_M, NO_BUTTON) + clicks({CA, RM}), "5"},
     };
     for (const ClickCase& c : cases) {
         const auto run = run_calculator(c.script);
@@ -97,6 +127,9 @@
         "click 320 300 right\n",           "text 12+(3\nclick 320 300 right\n",
         "text 2\n" + click(OFF),           "text (((1+2*3^\n" + click(OFF),
         "text 2^\ndown right\nup right\n",
+        // After a press that came to nothing.
+        "text 2\n" + drag(SEVEN, NO_BUTTON) + click(OFF),
+        "text 2\n" + drag(EQUALS, EIGHT) + "click 320 300 right\n",
     };
     for (const std::string& script : scripts) {
         const auto run = run_calculator_until_left(script);
